The checks in the bars test promise more than they pin down. The console's scroll bar style is tried mostly as one combined value, drags are tried on a single track length, channel widths at a few sample points, and the two proposed key tables only separately, although a host's keys have to win over the proposed ones. A regression in any of these rules could pass unnoticed. Please extend the tests to cover the single style bits, a view at the start, exact drag limits, other track lengths, the whole width slider and joined key tables. The existing checks stay.

The tests work from tables of numbers, which suits code that turns numbers into numbers. The weakness is in which numbers were chosen. Several rules are only touched at points where a wrong implementation can give the right answer too. I want to add inputs that separate the rules from one another, without touching the program and without loosening what is already checked.

The scroll bar's style comes first. The row with `SCROLLS_CONSOLE` and `HALF` expects the elements 1, 2, 10, 3 and 4, and the row before it shows that `SCROLLS_NO_ZOOM` alone drops 5 to 7. `SCROLLS_CONSOLE` is 0x1A0, which is `SCROLLS_NO_ZOOM`, `SCROLLS_NO_GRIPS` and `SCROLLS_HIDES` together. The grips and the hiding are therefore checked only inside the combination. If the layout compared the style with the whole of 0x1A0 instead of testing the bit for the grips, these console rows would still pass.

So I give the two other bits rows of their own. `SCROLLS_NO_GRIPS` with `HALF` has to lose 9 and 11 and keep the zoom elements, which gives 1, 2, 10, 3, 4, 5, 6, 7. `SCROLLS_HIDES` with `HALF` has to change nothing against style 0, because only part of the total is on view. With a model that shows all 400 units, the same bit has to give no elements and a height of 0, while style 0 still lays out a bar whose thumb fills the track.

The model with start 0, length 400 and total 400 now serves three rows, so I name it `WHOLE` beside `HALF`. I also add `AT_START`, which has the length of `HALF` but begins at 0. There the thumb stands at the left end of the track, so element 2 must be absent while element 3 stays. I considered the mirrored case at the right end, but its result may depend on how a half pixel is rounded. I leave it out rather than guess.

Two small things follow from these rows. The comment on the expected height speaks of the console style alone, which is no longer true once a bare `SCROLLS_HIDES` hides the bar as well. The trace message prints the width, the style and the model's length, and `HALF` and `AT_START` agree in all three at width 500. A failure could then not be assigned to its row, so the message has to print the start too.

Hiding rests on the question whether everything is on view, and `ShowsAll` in `ScrollModel` answers it: the start is at most 0 and the length is at least the total. I pin this down directly with the values around both comparisons. A length of 399 over a total of 400 is not all, and a start of 1 with the full length is not all either. A start of -5 still is, and so is a total of -1, which by the model's own description means that nothing can be scrolled.

For the drags, the rows pass a track length of 100 and expect 10 units a pixel for the thumb and the grips. Many of them overshoot by a lot, like the zoom of 9000 pixels. Overshooting proves that there is a limit, but not that the last step before the limit is free. From start 100 and length 200, a thumb moved by 70 pixels arrives exactly at 800, and one moved by -10 arrives exactly at 0. The grips have such distances too: 5 and -10 for the left one, -5 and 70 for the right one.

A distance of 0 belongs in the same table. It must give back start 100 and length 200 for the thumb, for both grips and for the zoom handle. That is the state right after a press, so a jump there would be seen by the user at once.

The track length is the larger gap. Take the thumb and 10 pixels. On the track of 100 the result is start 200, which the present rows check. An implementation that ignored its last argument and always multiplied by 10 for the thumb and the grips would pass all of their rows. On a track of 200 a pixel stands for 5 units, so the same drag must end at 150, and on a track of 500 it must end at 120. The new rows demand both, and the fixed factor fails them.

I keep these cases in a second table, `SCALED`, instead of adding a track column to the existing one. The existing rows stay as they are, and the difference in scale is visible in one place. The distances are chosen so that every product is a whole number and rounding plays no part. I leave the zoom handle out of this table: the known results do not settle how its scale depends on the track, so an expected value would be an assumption about the implementation.

For the channel widths, the rows are sample points on two lines. I add a loop over every position from `WIDTH_NARROWEST` to `WIDTH_WIDEST`. Up to `WIDTH_USUAL` the width is 48 plus the position, and above it the width is 81 plus two for each further position. For example, position 50 must give 81 + 2 * 17 = 115, and 115 must give 50 back. All these values are whole numbers, so the loop holds for truncating and for rounding arithmetic alike.

In the upper part every second width has no position of its own. For 82 I cannot say from the rule alone whether 33 or 34 is right, so I do not demand either. What must hold is that the position never goes down as the width grows, and that the position's own width is at most one pixel away. The cuts at the ends get the same treatment as the drags: 47 and 216 lie one pixel outside, and -1 and 101 one position outside, which is closer than -4 and 400.

The last gap is in the keys. The loop asks `full` and `other` separately, so a key present in two tables never has to be decided by order there. Yet a host may change what the console proposes, and its rows have to win. Joining the two proposed tables in both orders reproduces that situation with rows I already have, so I do not need to build an `MPCOMMANDKEY` by hand. Plain 'Q' shows the point: it is `CMD_ALL_REGIONS` with the full table in front and `CMD_SHOW_ALL_CHANNELS` with the other one in front.

Beyond that example, I ask every key code from 1 to 255 with all eight combinations of Shift, Ctrl and Alt. The expected command is that of the front table, or that of the back table where the front one answers 0. This also covers keys that only one table has, like `VK_DELETE`, which must still be `CMD_DELETE` from behind. `KeyOf` for `CMD_NARROW` must stay 'N' with the full table in front, because a later row must not replace what menus show. I do not check `KeyOf` for commands whose key is taken by the front table, since the class's description does not settle that case. Finally, I include `<span>` and `<vector>` directly, because the test now names both types to join the tables.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,16 @@
 // 140 and keeps an element only where it differs from the one before, so a row's list is the
 // left-to-right order of runs; element 0 means no element and is skipped.
 TEST(ScrollBar, HasTheElementsOfItsStyleAndWidth) {
-    // Most rows share HALF; the two other models, whose second value reaches or passes their third
-    // value of 400, are the cases with nothing to scroll.
-    constexpr ScrollModel HALF{100, 200, 400, 50};
+    // Most rows share HALF. AT_START is as long but begins at 0, so nothing lies before its thumb.
+    // WHOLE and the last row's model reach or pass the total of 400: nothing to scroll.
+    constexpr ScrollModel HALF{100, 200, 400, 50}, AT_START{0, 200, 400, 50}, WHOLE{0, 400, 400, 50};
     struct Row {
         LONG width;
         uint32_t style;
         ScrollModel model;
         std::vector<uint32_t> elements;  ///< from the left, each once
-        // Expected bar height: 14 wherever a bar is laid out, 0 where the console style has
-        // nothing to show.
+        // Expected bar height: 14 wherever a bar is laid out, 0 where a style with SCROLLS_HIDES
+        // has nothing to scroll.
         LONG height;
     };
     // The first four rows differ in style alone: 0x1 adds element 8 to what style 0 shows,
@@ -34,7 +36,14 @@
         {500, 0x0, HALF, {1, 2, 9, 10, 11, 3, 4, 5, 6, 7}, 14},
         {500, SCROLLS_NO_ZOOM, HALF, {1, 2, 9, 10, 11, 3, 4}, 14},
         {500, SCROLLS_CONSOLE, HALF, {1, 2, 10, 3, 4}, 14},
-        {500, SCROLLS_CONSOLE, {0, 400, 400, 50}, {}, 0},
+        // The other two bits of SCROLLS_CONSOLE, each alone.
+        {500, SCROLLS_NO_GRIPS, HALF, {1, 2, 10, 3, 4, 5, 6, 7}, 14},
+        {500, SCROLLS_HIDES, HALF, {1, 2, 9, 10, 11, 3, 4, 5, 6, 7}, 14},
+        {500, SCROLLS_HIDES, WHOLE, {}, 0},
+        {500, SCROLLS_CONSOLE, WHOLE, {}, 0},
+        {500, 0x0, WHOLE, {1, 9, 10, 11, 4, 5, 6, 7}, 14},
+        {500, 0x0, AT_START, {1, 9, 10, 11, 3, 4, 5, 6, 7}, 14},
+        {500, SCROLLS_CONSOLE, AT_START, {1, 10, 3, 4}, 14},
         {43, SCROLLS_CONSOLE, HALF, {2, 10, 3}, 14},      // no room for arrows
         {44, SCROLLS_CONSOLE, HALF, {1, 10, 4}, 14},      // the thumb alone between them
         {81, 0x0, HALF, {1, 2, 9, 10, 11, 3, 4}, 14},     // 12 + 2 * 35 is the least for zoom
@@ -46,7 +55,8 @@
          14},  // all of it: the thumb fills the track
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " " << row.style << " " << row.model.length);
+        SCOPED_TRACE(testing::Message() << row.width << " " << row.style << " " << row.model.start << " "
+                                        << row.model.length);
         const ScrollLayout layout = LayoutScroll({10, 100, 10 + row.width, 150}, {}, row.style, row.model);
         // The bar sits on the bottom edge of the given rectangle, so a 14-pixel bar spans y 136 to
         // 150 and the probe at 140 lies inside it.
@@ -64,7 +74,22 @@
     EXPECT_TRUE(LayoutScroll({0, 0, 500, 13}, {}, 0, HALF).bar.IsEmpty()) << "too low a place";
 }
 
-// DragScroll gets FROM, an element, a pixel distance and 100; the rows expect 10 units a pixel. A
+// The question that decides about hiding, at the values around both of its comparisons. A total below
+// 0 means that nothing can be scrolled.
+TEST(ScrollBar, AModelShowsAllFromTheStartToTheTotal) {
+    constexpr struct {
+        ScrollModel model;
+        bool showsAll;
+    } ROWS[] = {
+        {{0, 400, 400, 50}, true},  {{0, 399, 400, 50}, false}, {{1, 400, 400, 50}, false},
+        {{-5, 400, 400, 50}, true}, {{0, 600, 400, 50}, true},  {{0, 0, -1, 0}, true},
+    };
+    for (const auto& row : ROWS)
+        EXPECT_EQ(row.model.ShowsAll(), row.showsAll) << row.model.start << " " << row.model.length;
+}
+
+// DragScroll gets FROM, an element, a pixel distance and a track length. ROWS is for a track of 100,
+// which makes 10 units a pixel; SCALED has longer tracks, on which a pixel moves less. In ROWS, a
 // thumb moved 10 starts at 200, and one moved 5000 stops at 800, where the length 200 ends at the
 // whole 1000. No length falls below 150, FROM's last value: a left grip moved 50 would cross the
 // right edge at 300, so it ends at 150, 150.
@@ -81,6 +106,12 @@
         {SCROLL_RIGHT_GRIP, -50, 100, 150}, {SCROLL_RIGHT_GRIP, 500, 100, 900},
         {SCROLL_ZOOM_DRAG, 50, 50, 300},    {SCROLL_ZOOM_DRAG, -90, 125, 150},
         {SCROLL_ZOOM_DRAG, 9000, 0, 1000},
+        // Not moved at all, and moved exactly to a limit.
+        {SCROLL_THUMB, 0, 100, 200},        {SCROLL_LEFT_GRIP, 0, 100, 200},
+        {SCROLL_RIGHT_GRIP, 0, 100, 200},   {SCROLL_ZOOM_DRAG, 0, 100, 200},
+        {SCROLL_THUMB, 70, 800, 200},       {SCROLL_THUMB, -10, 0, 200},
+        {SCROLL_LEFT_GRIP, 5, 150, 150},    {SCROLL_LEFT_GRIP, -10, 0, 300},
+        {SCROLL_RIGHT_GRIP, -5, 100, 150},  {SCROLL_RIGHT_GRIP, 70, 100, 900},
     };
     // A zoom keeps the centre at 200: 50 pixels widen 200 to 300 (50 to 350), -90 shrinks it to
     // the least 150 (125 to 275), and 9000 stops at the whole.
@@ -89,6 +120,22 @@
         EXPECT_EQ(to.start, row.start) << row.element << " by " << row.pixels;
         EXPECT_EQ(to.length, row.length) << row.element << " by " << row.pixels;
     }
+    // A pixel is the whole over the track: 5 units on a track of 200, 2 on one of 500.
+    constexpr struct {
+        LONG track;
+        uint32_t element;
+        LONG pixels, start, length;
+    } SCALED[] = {
+        {200, SCROLL_THUMB, 10, 150, 200},     {500, SCROLL_THUMB, 10, 120, 200},
+        {200, SCROLL_THUMB, 140, 800, 200},    {500, SCROLL_THUMB, 350, 800, 200},
+        {200, SCROLL_LEFT_GRIP, 4, 120, 180},  {500, SCROLL_LEFT_GRIP, -20, 60, 240},
+        {200, SCROLL_RIGHT_GRIP, 6, 100, 230}, {500, SCROLL_RIGHT_GRIP, -10, 100, 180},
+    };
+    for (const auto& row : SCALED) {
+        const ScrollModel to = DragScroll(FROM, row.element, row.pixels, row.track);
+        EXPECT_EQ(to.start, row.start) << row.element << " by " << row.pixels << " of " << row.track;
+        EXPECT_EQ(to.length, row.length) << row.element << " by " << row.pixels << " of " << row.track;
+    }
     // With a length of 600 over a whole of 400, no start but 0 is left, however far the thumb
     // goes.
     const ScrollModel all{0, 600, 400, 50};
@@ -107,6 +154,19 @@
     for (const auto& row : ROWS) {
         EXPECT_EQ(WidthPosition(row.width, RANGE), row.position) << row.width;
         EXPECT_EQ(WidthAt(row.position, RANGE), row.width) << row.position;
+    }
+    // Every position lies on one of the two lines and comes back from its width.
+    for (int32_t position = WIDTH_NARROWEST; position <= WIDTH_WIDEST; position++) {
+        const LONG width = position <= WIDTH_USUAL ? 48 + position : 81 + 2 * (position - WIDTH_USUAL);
+        EXPECT_EQ(WidthAt(position, RANGE), width) << position;
+        EXPECT_EQ(WidthPosition(width, RANGE), position) << width;
+    }
+    // Above 81 every second width has no position of its own and gets that of a neighbour.
+    for (LONG width = 48, last = WIDTH_NARROWEST; width <= 215; width++) {
+        const int32_t position = WidthPosition(width, RANGE);
+        EXPECT_GE(position, last) << width;
+        EXPECT_NEAR(WidthAt(position, RANGE), width, 1);
+        last = position;
     }
     // Widths and positions outside the range are cut to its ends.
     EXPECT_EQ(WidthPosition(20, RANGE), 0);
@@ -115,6 +175,10 @@
     EXPECT_EQ(WidthPosition(60, {60, 60, 60}), 33) << "one width alone";
     EXPECT_EQ(WidthAt(-4, RANGE), 48);
     EXPECT_EQ(WidthAt(400, RANGE), 215);
+    EXPECT_EQ(WidthPosition(47, RANGE), 0) << "one pixel outside";
+    EXPECT_EQ(WidthPosition(216, RANGE), 100) << "one pixel outside";
+    EXPECT_EQ(WidthAt(-1, RANGE), 48) << "one position outside";
+    EXPECT_EQ(WidthAt(101, RANGE), 215) << "one position outside";
 }
 
 // Builds the tables for both flags of Proposed and looks keys up; 0 means no command for that key
@@ -135,6 +199,30 @@
     for (const auto& row : ROWS) {
         EXPECT_EQ(full.CommandOf(row.key, row.modifiers), row.ofFull) << row.key << " " << row.modifiers;
         EXPECT_EQ(other.CommandOf(row.key, row.modifiers), row.ofOther) << row.key << " " << row.modifiers;
+    }
+    // One table in front of the other, as a host's rows stand before the proposed ones: the front one
+    // wins where both have a key, and the back one answers for the rest.
+    const auto joined = [](bool fullInFront) {
+        const auto front = CommandKeys::Proposed(fullInFront), back = CommandKeys::Proposed(!fullInFront);
+        std::vector<MPCOMMANDKEY> rows(front.begin(), front.end());
+        rows.insert(rows.end(), back.begin(), back.end());
+        return CommandKeys(std::span<const MPCOMMANDKEY>(rows));
+    };
+    const CommandKeys fullFirst = joined(true), otherFirst = joined(false);
+    EXPECT_EQ(fullFirst.CommandOf('Q', 0), CMD_ALL_REGIONS);
+    EXPECT_EQ(otherFirst.CommandOf('Q', 0), CMD_SHOW_ALL_CHANNELS);
+    EXPECT_EQ(otherFirst.CommandOf(VK_DELETE, 0), CMD_DELETE) << "from the back table";
+    EXPECT_EQ(fullFirst.KeyOf(CMD_NARROW)->key, 'N') << "later rows leave the menus alone";
+    for (uint32_t key = 1; key <= 0xFF; key++) {
+        // Steps of ACCEL_SHIFT, the lowest of the three bits, pass through all eight combinations.
+        for (uint32_t modifiers = 0; modifiers <= (ACCEL_SHIFT | ACCEL_CTRL | ACCEL_ALT);
+             modifiers += ACCEL_SHIFT) {
+            const uint32_t ofFull = full.CommandOf(key, modifiers), ofOther = other.CommandOf(key, modifiers);
+            EXPECT_EQ(fullFirst.CommandOf(key, modifiers), ofFull ? ofFull : ofOther)
+                << key << " " << modifiers;
+            EXPECT_EQ(otherFirst.CommandOf(key, modifiers), ofOther ? ofOther : ofFull)
+                << key << " " << modifiers;
+        }
     }
     // KeyOf returns a pointer to an entry (for CMD_NARROW, the first one) or null for a command
     // that has no key.
